Cancelling a note analysis should take effect while a long recording is still being read. Today the whole range is read in one go, and the cancel flag is looked at only afterwards, so the caller waits for audio nobody wants. Two later moments have the same problem. A silent source cancelled during resampling still comes back as a finished silent result, and a cancel arriving as the model run ends still waits for the notes to be decoded. In these cases, return the usual empty result promptly. Analyses that are not cancelled must give the same results and messages as now.

The process function already treats cancellation as something its caller waits for: the comment above the cancelled lambda says that a cancelled task drops what it gets back and that the analysis should stop early. The gap is in how often the flag is consulted. The read is a single readMonoSamples call for the full count, and callbacks.isCancelled() is asked only once that call has returned. For a short clip this does not matter, but the cost grows with the length of the source.

Take 30 minutes at 48,000 Hz, which is 86,400,000 frames. If the user cancels just after the read begins, the present lines still fetch all 86,400,000 frames before they notice. With slices of 524,288 frames, the same source takes 165 slices, the last one holding 416,768 frames. A cancel during the first slice then ends the read after 524,288 frames, about 11 seconds of audio instead of 30 minutes of it.

The slice length is 64 times ZernoAnalysisCallbacks::readBlockSize, which is 8,192. I choose a whole multiple on purpose. The shared reader splits its range into blocks of at most that size, so slices that end on a block boundary should lead to the same sequence of block reads as one long call. An arbitrary slice length would put a short block at the end of every slice, and a source could notice that.

I could pass a stop predicate into the shared reader instead, but its declaration belongs to other analyses as well, and it already accepts any start and length. Calling it repeatedly from here gives the same effect without touching its contract. The helper reserves the full length first and appends each slice, so the extra memory is one slice of floats. The slice vector is declared inside the loop, so every call receives a fresh, empty vector, just as the single call does today.

The read now has three possible endings, and a bool cannot express them. I could let the helper return true on a cancel and rely on the caller asking the flag again, but then a partial buffer would be reported as a complete one, and correctness would hang on a second query. A small StageOutcome enum with finished, failed and cancelled says what happened, and the model stage can use it too.

The order of the questions matters. The helper asks the flag only when done is greater than zero, that is, between slices and never before the first one. A source of 144,000 frames, 3 seconds at 48,000 Hz, fits in one slice, so the flag is first consulted after the read, exactly where it is consulted now. A failed slice is still reported as a failure before the flag is looked at, which keeps the present precedence, and the abandon message still names the full count and the original start.

The count needs one guard. The helper reserves storage from it, and converting a negative count to size_t would ask for an absurd amount. Clamping with std::max makes a count of zero or less reserve nothing. The loop body then does not run, the source stays empty and the outcome is finished. The shared reader answers such a count with an empty buffer and success, so the two agree.

The second gap is the silent branch. When silent is true, the code goes straight to prepareResultBlocks, creates an empty note list, sets results->silent and returns, and nothing in that branch asks about a cancel. Resampling probably takes noticeable time on a long source because it is one call for the whole buffer, so a cancel can easily arrive there. Suppose the 30-minute source is silent and is cancelled during resampling. At present the caller gets a result with silent set to true and zero matrices sized for 28,800,768 samples. With a check at the top of the branch, it gets the plain empty result with silent false.

I keep that check inside the branch instead of putting it directly after the resampling. An audible source goes on to normalisePeak, then to progress 0.1 and then to an existing cancel check, so it is already covered a moment later. An extra query on that path would only save the normalisation, and it could stop a cancelled analysis before a progress report that it gives today. Limiting the check to silent sources closes the real hole and leaves the audible path as it is.

The third gap lies between the model run and the decoder. runModelAndDecode goes from a successful runner.run directly to decoder.decode(). A cancel during the run normally makes the run fail, so decoding is skipped. If the cancel lands just as the run finishes, the run succeeds, and the notes are decoded in full before process asks the flag. The time lost is probably smaller than for the read, but the work is equally useless.

runModelAndDecode is a free function that other code can call with its four parameters, so I leave its signature and its bool answer alone. Its body moves into a local helper, runAndDecode, which also takes a stop predicate and returns a StageOutcome. The public function passes an empty predicate and compares the outcome with finished. The helper tests that the predicate is set before calling it, so those callers get the same run, the same decoding and the same true or false as before.

Inside runAndDecode, the predicate is asked before the result of the run is judged. This preserves the rule stated in process that a run stopped by cancel() is no failure, because a stopped run is reported as cancelled and not as failed. In process I keep the flag query after the helper returns, since a cancel can also arrive while the notes are being decoded. Only then come progress 0.9 and the failure handling, which still clears the activations and still picks between its two messages.

The predicate that pitchShiftCents receives is the same question, written inline at the call. With a second consumer, it makes sense to define shouldStop once beside the cancelled lambda and hand it to both. The pitch shift behaves as before, because the lambda has the same body and captures the same callbacks.

A test for the read can use a fake source longer than 524,288 frames that raises its flag during the first block, then check that no frame at or beyond 524,288 is requested, that analysisCompleted arrives once and that the result has no matrices or notes. A second test should fail a block in a later slice without a cancel and expect the unchanged error line. A third should read a multi-slice source to the end and compare it with one readMonoSamples call. For silence, raising the flag after the read has been accepted should give silent as false, while the same source without a cancel must still be marked silent.

@@ -9,8 +9,77 @@
 #include "analysis/algorithm/TuningEstimation.h"
 #include "plugin/logging/Logging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace
+{
+    /** Frames read between two looks at the cancel flag: 64 whole read blocks, about 11 s
+        at 48,000 Hz. A multiple of the block size, so that the source is asked for the
+        same blocks as by one read of the whole range.
+    */
+    constexpr std::int64_t readSliceSize = 64 * (std::int64_t) ZernoAnalysisCallbacks::readBlockSize;
+
+    /** How a stage of the analysis ended. */
+    enum class StageOutcome
+    {
+        finished,
+        failed,
+        cancelled
+    };
+
+    /** Reads the range as mono, slice by slice, and looks at the cancel flag between the
+        slices: a source that fits in one slice is read without a look. Unless the outcome
+        is finished, the source holds only the slices read so far.
+    */
+    StageOutcome readMonoSource (ZernoAnalysisCallbacks& callbacks, std::int64_t start, std::int64_t count,
+                                 std::int32_t channels, std::vector<float>& source)
+    {
+        source.clear();
+        source.reserve ((size_t) std::max<std::int64_t> (0, count));
+
+        for (std::int64_t done = 0; done < count;)
+        {
+            if (done > 0 && callbacks.isCancelled())
+                return StageOutcome::cancelled;
+
+            const auto length = std::min (readSliceSize, count - done);
+            std::vector<float> slice;
+
+            if (! callbacks.readMonoSamples (start + done, length, channels, slice))
+                return StageOutcome::failed;
+
+            source.insert (source.end(), slice.begin(), slice.end());
+            done += length;
+        }
+
+        return StageOutcome::finished;
+    }
+
+    /** Runs the model into the results' matrices and decodes them into the results' notes.
+        shouldStop (may be empty) is asked between the two, so that the matrices of a
+        cancelled analysis are not decoded.
+    */
+    StageOutcome runAndDecode (const float* samples, std::int32_t count, OnnxModelRunner& runner,
+                               AAudioToPitch::OutputResults& results, const std::function<bool()>& shouldStop)
+    {
+        const auto ran = runner.run (samples, count, results);
+
+        // Asked before the run is judged: a run that cancel() stopped is no failure.
+        if (shouldStop && shouldStop())
+            return StageOutcome::cancelled;
+
+        if (! ran)
+            return StageOutcome::failed;
+
+        OVF_Decoder decoder (OVF_PitchProcessor::hopSize, (float) OVF_PitchProcessor::sampleRate, DecoderParameters {});
+        decoder.setActivations (results.activations);
+        results.notes = decoder.decode();
+        return StageOutcome::finished;
+    }
+}
 
 const std::string& OvfProcessingAlgorithm::getName() const
 {
@@ -67,18 +136,22 @@
         return std::make_shared<AAudioToPitch::OutputResults>();
     };
 
+    const auto shouldStop = [&] { return callbacks.isCancelled(); };
+
     std::vector<float> buffer;
     bool silent = false;
 
     {
         std::vector<float> source;
 
+        const auto reading = readMonoSource (callbacks, start, count, channels, source);
+
         // A partly read source would give notes for silence: the analysis fails instead,
         // and the collectors skip a result without matrices.
-        if (! callbacks.readMonoSamples (start, count, channels, source))
+        if (reading == StageOutcome::failed)
             return abandon ("reading " + juce::String (count) + " samples from " + juce::String (start) + " failed");
 
-        if (callbacks.isCancelled())
+        if (reading == StageOutcome::cancelled || callbacks.isCancelled())
             return cancelled();
 
         // Judged before resampling, whose filter can ring a little above the dither it is given.
@@ -106,6 +179,10 @@
     // stored as analysed, neither failed nor asked for again.
     if (silent || ! normalisePeak (buffer))
     {
+        // The cancel may have come during the resampling: no silent result for it then.
+        if (callbacks.isCancelled())
+            return cancelled();
+
         runner.prepareResultBlocks ((std::int32_t) buffer.size(), *results);
         results->notes = std::make_shared<NoteEventList>();
         results->silent = true;
@@ -124,7 +201,7 @@
         const auto correction = decideTuningCorrection (estimate.referenceHz);
 
         if (correction.shiftCents != 0
-            && ! pitchShiftCents (buffer, (int) modelRate, correction.shiftCents, [&] { return callbacks.isCancelled(); }))
+            && ! pitchShiftCents (buffer, (int) modelRate, correction.shiftCents, shouldStop))
             return cancelled();
 
         results->referenceHz = correction.referenceHz;
@@ -137,17 +214,17 @@
     if (callbacks.isCancelled())
         return cancelled();
 
-    const auto ran = runModelAndDecode (buffer.data(), (std::int32_t) buffer.size(), runner, *results);
-
-    // A run that cancel() stopped is no failure.
-    if (callbacks.isCancelled())
+    const auto outcome = runAndDecode (buffer.data(), (std::int32_t) buffer.size(), runner, *results, shouldStop);
+
+    // A run that cancel() stopped is no failure; the flag may also have been set while decoding.
+    if (outcome == StageOutcome::cancelled || callbacks.isCancelled())
         return cancelled();
 
     callbacks.analysisProgress (0.9f);
 
     // Matrices of a failed run are zeros or partly written: without them the collectors
     // skip the result instead of storing it over an earlier one.
-    if (! ran)
+    if (outcome == StageOutcome::failed)
     {
         results->activations.clear();
         return abandon (runner.getSession() == nullptr ? "no note model is loaded" : "the note model failed to run");
@@ -160,11 +237,6 @@
 bool runModelAndDecode (const float* samples, std::int32_t count, OnnxModelRunner& runner,
                         AAudioToPitch::OutputResults& results)
 {
-    if (! runner.run (samples, count, results))
-        return false;
-
-    OVF_Decoder decoder (OVF_PitchProcessor::hopSize, (float) OVF_PitchProcessor::sampleRate, DecoderParameters {});
-    decoder.setActivations (results.activations);
-    results.notes = decoder.decode();
-    return true;
-}
+    // No task to ask here: only a failed run keeps the matrices from being decoded.
+    return runAndDecode (samples, count, runner, results, {}) == StageOutcome::finished;
+}
